The window procedure tests mostly check a message the first time it reaches an application. One resize is sent, the console is opened and closed once, and well-formed copy-data messages each get a fresh application. A fault that depends on what an earlier message left behind would therefore pass. Please cover follow-up messages on one application: a second resize with another size, a second console round, typing after the console is closed again, setting a variable a second time, and Alt+Left repeated once the renderer is gone. All existing checks must stay.

The common weakness in these tests is that they look at a first message and stop. The resize test sends WM_SIZE once and reads two device events and one application event. The input device test toggles the console twice, which is one opening and one closing. The Alt+Left test ends once the renderer has been given back. In use, the same application object receives these messages again and again, so the second occurrence matters as much as the first.

The copy-data table shows the same gap. Its loop makes a new ProcApp for every row, so each row starts with an empty registry. The flood test does keep one application, but it sends distinct names, flood0, flood1 and so on. Neither of them sets one name twice, and neither sends a malformed message to an application that already holds a variable it could damage.

I could turn the existing table into one long sequence on a shared application. I decide against that, because the rows for malformed messages assert that Variables() is empty, and that check only makes sense on a fresh registry. Rewriting it would weaken what is there. A separate test with its own ordered steps keeps both views: what a message does alone, and what it does after others.

That new test would be another place that fills a CopyDataStruct by hand, after the three that exist. I therefore introduce SendCopyData, which takes the bytes, sets cbData to their exact size, passes a null lpData for an empty string and returns the result of WindowProc. The null pointer for empty bytes matches what the table does at present, so the empty row still sends the same message.

The flood loop needs care here. It currently passes text.size() + 1, so the terminating zero is part of the payload, whereas the oversized value is sent with huge.size() and has no terminator. The helper sends exactly what it is given, so the flood text gets an explicit '\0' appended. For i equal to 0 the payload is "[set]flood0=x" plus one zero byte, 14 bytes both before and after.

In the new sequence each step states the expected value of speed and the expected number of variables. "[set]speed=12" gives 12 and one variable, and "[set]speed=7" gives 7 and still one variable. If a second set were ignored, the value would stay at 12 and the step would fail. With the present table the same two messages would go to two applications, so that fault would go unnoticed.

The sequence then sets gear to 2, which must raise the count to two without touching speed. After that come three messages that set nothing: a name without an equals sign, a "[get]" request and an empty payload. Each is answered with 1, and each must leave speed at 7 and the count at two. A final check reads gear, because the count alone would not reveal a changed value.

For the console I want both states checked at each toggle. The present test compares the device calls only after the second toggle, so it does not say which toggle caused which call. A loop of two rounds appends "Shutdown" to the expected list after opening and "Init" after closing, and compares after each step. IsConsoleOpen is checked beside it, since the device should follow the console's state. After round two the list reads Shutdown, Init, Shutdown, Init.

Typing with the console closed is currently tested on an application whose console was never open. The more interesting case is a console that was open and holds text. I type "ab", close the console, remember what ConsoleInput returns, and then send more characters. I compare with the remembered text rather than with "ab", because whether closing keeps or clears the line is a separate decision that this test should not fix by accident.

The order of those later characters matters. Sending a letter followed by Backspace would cancel out, and the test would pass even if the closed console still edited. With Backspace first and then "c", a leaking edit turns "ab" into "ac", or an empty line into "c". Both differ from the remembered text, so the check works whichever way closing treats the line.

The editing table also gains two Backspace rows. At present it covers Backspace on an empty line and Backspace after two letters, but not the step from one into the other. Typing "ab" and three Backspaces must end with an empty line, and "a", two Backspaces and "b" must end with "b". The second row would show up an editor that remembered the surplus Backspace and took it from the next letter.

For the second resize I change the fake renderer from 1024 by 768 to 640 by 480 before sending WM_SIZE again. If the size were kept from the first time, the event would still carry 1024 and 768, and the new checks would fail. The recorded renderer calls are cleared first, so the expected list is again a single "ResetDisplay()". The device events are left to accumulate, which makes the third and fourth entries the ones to read, with two application events in total. I use the named event constants there because they say what each entry means.

Repeating Alt+Left is realistic, since a held key sends its key-down message again. After the first message GetRenderer returns the NullRenderer, so the second one should have nothing to do with the fake. I clear the fake's calls, send the message again and expect the result 0, an empty call list and the NullRenderer still in place. Without clearing, the earlier "Shutdown()" and "Release()" would have to be repeated in the expectation. I make no claim about whether the switch is announced a second time, because nothing here settles that.

These cases describe behaviour that the application very probably has already. The only screen size the application's header stores is the one the renderer was started with, and it keeps only a plain flag for the open console, which fits handlers that treat each message alike. No change to the program should be needed, then, and the value lies in catching a later change that makes one of these handlers work only the first time. The existing assertions remain, with the single comparison of device calls now contained in the first round of the loop.

@@ -39,6 +39,14 @@
   std::vector<E> events;
 };
 
+// Hands `bytes` to the window procedure as a WM_COPYDATA payload of exactly that length.
+LRESULT SendCopyData(TarnixApp& app, const std::string& bytes) {
+  CopyDataStruct data;
+  data.cbData = static_cast<uint32_t>(bytes.size());
+  data.lpData = bytes.empty() ? nullptr : bytes.data();
+  return app.WindowProc(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+}
+
 void Type(TarnixApp& app, const std::string& text) {
   for (unsigned char c : text) app.WindowProc(WM_CHAR, c, 0);
 }
@@ -82,6 +90,8 @@
       {{'a', 1, 9, 27, 'b'}, "ab"},  // control characters are ignored
       {{0xE9, 0xFF}, "\xE9\xFF"},    // Latin-1 letters are kept
       {{0x141}, ""},                 // beyond Latin-1
+      {{'a', 'b', 8, 8, 8}, ""},     // one Backspace more than there are letters
+      {{'a', 8, 8, 'b'}, "b"},       // the surplus one does not take the next letter
   };
   for (const Case& c : cases) {
     ProcApp app;
@@ -93,15 +103,35 @@
   ProcApp closed;
   closed.WindowProc(WM_CHAR, 'a', 0);
   EXPECT_EQ(closed.ConsoleInput(), "");
+  // Nor do they after it was open: the line stays as closing left it. Backspace goes first,
+  // so that the two characters cannot cancel each other out.
+  ProcApp reclosed;
+  reclosed.ToggleConsole();
+  Type(reclosed, "ab");
+  EXPECT_EQ(reclosed.ConsoleInput(), "ab");
+  reclosed.ToggleConsole();
+  ASSERT_FALSE(reclosed.IsConsoleOpen());
+  const std::string left = reclosed.ConsoleInput();
+  Type(reclosed, "\bc");
+  EXPECT_EQ(reclosed.ConsoleInput(), left);
 }
 
 TEST(WindowProcTest, ConsoleReleasesAndRestartsTheInputDevice) {
   fakes::ScriptedInput input;
   ProcApp app;
   app.UseFakes({.input = &input});
-  app.ToggleConsole();
-  app.ToggleConsole();
-  EXPECT_EQ(input.calls, (std::vector<std::string>{"Shutdown", "Init"}));
+  // Opening stops the device and closing starts it, in the second round as in the first.
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 2; ++round) {
+    app.ToggleConsole();
+    expected.push_back("Shutdown");
+    EXPECT_TRUE(app.IsConsoleOpen()) << "round " << round;
+    EXPECT_EQ(input.calls, expected) << "round " << round;
+    app.ToggleConsole();
+    expected.push_back("Init");
+    EXPECT_FALSE(app.IsConsoleOpen()) << "round " << round;
+    EXPECT_EQ(input.calls, expected) << "round " << round;
+  }
 }
 
 TEST(WindowProcTest, CopyDataSetsOnlyWellFormedVariables) {
@@ -120,10 +150,7 @@
   };
   for (const Case& c : cases) {
     ProcApp app;
-    CopyDataStruct data;
-    data.cbData = static_cast<uint32_t>(c.bytes.size());
-    data.lpData = c.bytes.empty() ? nullptr : c.bytes.data();
-    EXPECT_EQ(app.WindowProc(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    EXPECT_EQ(SendCopyData(app, c.bytes), 1);
     if (c.name.empty())
       EXPECT_TRUE(app.Registry().Variables().empty()) << c.bytes;
     else
@@ -138,21 +165,40 @@
   LogCapture log;
   const size_t sent = GlobalRegistry::kMaxVariables + 10;
   for (size_t i = 0; i < sent; ++i) {
-    const std::string text = "[set]flood" + std::to_string(i) + "=x";
-    CopyDataStruct data;
-    data.cbData = static_cast<uint32_t>(text.size() + 1);
-    data.lpData = text.c_str();
-    EXPECT_EQ(app.WindowProc(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+    // The terminating zero is sent too.
+    EXPECT_EQ(SendCopyData(app, "[set]flood" + std::to_string(i) + "=x" + '\0'), 1);
   }
   EXPECT_EQ(app.Registry().Variables().size(), GlobalRegistry::kMaxVariables);
   EXPECT_EQ(log.Lines().size(), sent - GlobalRegistry::kMaxVariables);
 
   const std::string huge = "[set]big=" + std::string(GlobalRegistry::kMaxValueLength + 1, 'x');
-  CopyDataStruct data;
-  data.cbData = static_cast<uint32_t>(huge.size());
-  data.lpData = huge.data();
-  EXPECT_EQ(app.WindowProc(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data)), 1);
+  EXPECT_EQ(SendCopyData(app, huge), 1);
   EXPECT_FALSE(app.Registry().Has("big"));
+}
+
+// One application, message after message: a new value replaces the old one, another name is
+// kept beside it, and a message that sets nothing leaves both as they are.
+TEST(WindowProcTest, CopyDataMessagesBuildOnEarlierOnes) {
+  struct Step {
+    std::string bytes;
+    std::string speed;  // its value after the message
+    size_t variables;   // how many there are after the message
+  };
+  const Step steps[] = {
+      {"[set]speed=12", "12", 1},
+      {"[set]speed=7", "7", 1},
+      {"[set]gear=2", "7", 2},
+      {std::string("[set]speed\0", 11), "7", 2},
+      {std::string("[get]speed=3\0", 13), "7", 2},
+      {"", "7", 2},
+  };
+  ProcApp app;
+  for (const Step& step : steps) {
+    EXPECT_EQ(SendCopyData(app, step.bytes), 1) << step.bytes;
+    EXPECT_EQ(app.Registry().Get("speed"), step.speed) << step.bytes;
+    EXPECT_EQ(app.Registry().Variables().size(), step.variables) << step.bytes;
+  }
+  EXPECT_EQ(app.Registry().Get("gear"), "2");
 }
 
 TEST(WindowProcTest, ResizeResetsTheRendererAndAnnouncesTheSize) {
@@ -175,6 +221,20 @@
   EXPECT_EQ(devices.events[1].type, 3);
   ASSERT_EQ(appEvents.events.size(), 1u);
   EXPECT_EQ(appEvents.events[0].type, 4);
+
+  // The next resize announces the size the renderer has by then.
+  renderer.ClearCalls();
+  renderer.width = 640;
+  renderer.height = 480;
+  app.WindowProc(WM_SIZE, 0, 0);
+  EXPECT_EQ(renderer.calls, (std::vector<std::string>{"ResetDisplay()"}));
+  ASSERT_EQ(devices.events.size(), 4u);
+  EXPECT_EQ(devices.events[2].type, kDeviceEventDisplaySize);
+  EXPECT_EQ(devices.events[2].a, 640);
+  EXPECT_EQ(devices.events[2].b, 480);
+  EXPECT_EQ(devices.events[3].type, kDeviceEventAfterResize);
+  ASSERT_EQ(appEvents.events.size(), 2u);
+  EXPECT_EQ(appEvents.events[1].type, kAppEventWindowResized);
 }
 
 TEST(WindowProcTest, MessageResults) {
@@ -207,6 +267,12 @@
   ASSERT_EQ(appEvents.events.size(), 1u);
   EXPECT_EQ(appEvents.events[0].type, 1);
   EXPECT_EQ(app.Console().Lines().back(), "SwitchRenderer (none)");
+
+  // A held key sends the message again; the renderer already given back is left alone.
+  renderer.ClearCalls();
+  EXPECT_EQ(app.WindowProc(WM_SYSKEYDOWN, VK_LEFT, 0), 0);
+  EXPECT_TRUE(renderer.calls.empty());
+  EXPECT_EQ(&app.GetRenderer(), &NullRenderer::Instance());
 }
 
 TEST(WindowProcTest, SwitchRendererFromTheConsoleTakesOnlyAPlainFileName) {
